The BreakDialog tests pack many separate behaviours into three long cases. An early fatal failure hides the checks after it, later checks depend on what earlier clients left behind, and the shuffle check does not run when the shipped paintings are missing, although it needs none. Split these cases so that each new one starts from a fresh dialog, and keep all present checks; case names may change. Also check that the stop button, Escape and the close box each ask, with No going on and Yes confirming, and that a dialog's order holds every painting. The art cases must restore the preferred artist.

The three long BreakDialogTest cases are written as stories. The first goes from the delay through ShowWindow to the close box. The second goes from a Finish during the question to the spinner and placeholder layouts. The third goes from the art layout to the number of rand() calls. Each has a name that strings its subjects together, so a failing name says little about which behaviour broke.

The length matters because of the fatal checks in the middle. In the second case, ASSERT_EQ on the spinner layout and ASSERT_EQ on the spinner frame stand before the checks of the lower window and of the placeholder. If the spinner shows the wrong frame, nobody learns whether the placeholder still works.

The clearest instance is the shuffle. It calls no art function and only needs row counts, yet it sits in a case that opens with ASSERT_GT on ProgressArt::GetNumArtists(). When that function returns 0, the comparison 0 > 0 fails, the case returns, and rows such as {2, 1} and {7, 6} are never examined. With the shuffle in its own BreakDialogTest case, the same missing collection fails the art cases and all the rows still run.

The second weakness is state carried along. The check that a client without a stop button cannot be stopped expects mConfirmed == 1, with the message "no more than before", because a Yes in an earlier section has already counted once. In a case of its own the counter starts at 0, so the expected value becomes 0. The check is just as strict, and it can be read without knowing what ran earlier.

The same section borrows fullHeight from the spinner client before it. I keep the comparison but let the new case make its own reference: it starts a spinner client with gauge and button, notes the height, finishes it, and starts the client without them. The two heights still come from one dialog, which is what the comparison is about.

I split the existing sections rather than merely turn the fatal checks into EXPECT ones. Softer checks would let the rest run, but the shared counter and the borrowed variables would stay, and the failing name would still be a list. I leave the checks inside each section nearly as they are, because their timing and order probably matter to the dialog, for instance the two waits of Spinner::kStepInterval + 30 around SpinStep.

The cases about the question also leave a gap. The close box gets a full Yes check with text and title, while the comment beside it refers to BreakDialogInProcessTest for Escape answered No. In the section without a stop button, Escape appears only in a negated form, !EscapeAsks(). A negative check like that also passes if the key never reaches the dialog at all, so the suite should have a positive counterpart that sends the key in the same way.

I therefore add one case that goes through the stop button, Escape and the close box. For each it starts a client, answers No, and expects the text "Stop the fit?", an unchanged counter, an enabled button and a visible dialog that is still serving. Then it asks again in the same way, answers Yes, and expects the counter one higher and the button disabled. With the stop button first, the counter goes from 0 to 1; for Escape, No leaves it at 1 and Yes makes it 2; the close box ends at 3.

For the Escape step I send the key to the dialog with QTest::keyClick and use the ordinary Answer helper with its default limit of ten seconds. A short limit is right when no question is expected, but here a slow machine could open the box after the helper has given up, and the test would then hang in the box's own loop. The old comment about Escape no longer describes the coverage, so it goes.

The art cases need a common start, so I give them a small fixture derived from BreakDialogTest. It checks that the collection exists, chooses artist 0 and builds the dialog. The present art case sets artist 0 and does not restore the previous choice before it goes on, whereas the placeholder section reads GetPreferedArtist() first. The new fixture reads the choice before its fatal check and restores it in TearDown after the dialog is gone, so the restoration also happens when that check fails.

The placeholder case keeps its own handling of the artist -1. It restores the earlier choice as soon as the dialog is built, and the checks that follow run with that choice back in place. Moving this to the end of the test would change the conditions under which the dialog starts, and there is no reason to do so.

The check of the title under the painting is a lambda today, used once for the geometry and once per client. Two cases now need it, so it becomes a member of the art fixture that takes the picture rectangle. The lambda also compares the label's x with the first client's title. I keep that as a separate check in the loop over clients, since in the geometry case it only compares the label with itself.

The case about every painting coming once deserves one more check. The loop follows GetOrder() and compares each painting with it, but the order itself is compared only in its size with the number of paintings. For four paintings, an order of 0, 0, 1, 2 has the right size and would satisfy the loop even though painting 3 never comes. Sorting the order and comparing it with 0, 1, 2, 3 rejects that. The shuffle check already expects the same property of ShuffledOrder, so the dialog's own order very probably satisfies it.

Two more details are worth pinning. After a Finish during an open question, I check directly that the counter is still 0, so this is established before the separate scenario where Yes is pressed as the work ends. The drawing case starts its own client and reads the picture rectangle itself, so it compares the middle pixel of the first painting in the order. A script that selects the long case names by filter has to use the new names; the suite name BreakDialogTest itself stays.

@@ -61,7 +61,37 @@
     int mConfirmed = 0;
 };
 
-TEST_F(BreakDialogTest, ComesUpAfterTheDelayOrAtShowWindowAndTheCloseBoxAsksAndYesConfirmsTheStopOnce)
+// The dialog with the paintings of the first artist; the artist preferred before comes back after each test.
+class BreakDialogArtTest : public BreakDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        BreakDialogTest::SetUp();
+        mArtistBefore = ProgressArt::GetPreferedArtist();
+        ASSERT_GT(ProgressArt::GetNumArtists(), 0) << "the shipped collection is missing beside the test program";
+        ProgressArt::SetPreferedArtist(0);
+        mDialog = std::make_unique<BreakDialog>([] {});
+    }
+    void TearDown() override
+    {
+        BreakDialogTest::TearDown();
+        ProgressArt::SetPreferedArtist(mArtistBefore);
+    }
+
+    // Whether the title is right under the painting, which stands centred in the area `picture`.
+    bool TitleIsUnderPainting(const QRect& picture) const
+    {
+        const int shown = std::min(mDialog->GetPainting().height(), picture.height());
+        const int gap = mDialog->GetPaintingLabel()->y() - (picture.top() + (picture.height() - shown) / 2 + shown);
+        return gap > 0 && gap <= 8;
+    }
+
+private:
+    int mArtistBefore = -1;
+};
+
+TEST_F(BreakDialogTest, WorkShorterThanTheDelayShowsNothing)
 {
     // Work shorter than the delay shows nothing; the delay's timer goes with the client.
     mDialog->Start(Info(300));
@@ -71,7 +101,10 @@
     mDialog->Finish();
     QTest::qWait(400);
     EXPECT_FALSE(upInTheDelay || mDialog->isVisible());
-
+}
+
+TEST_F(BreakDialogTest, ComesUpAfterTheDelayCentredOnTheMainWindow)
+{
     BreakStartInfo info = Info(250);
     info.mainWindow = QRect(100, 80, 900, 700);
     mDialog->Start(info);
@@ -83,7 +116,10 @@
     EXPECT_TRUE(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2) << offset.x() << "," << offset.y();
     mDialog->Finish();
     EXPECT_TRUE(GoesAway(mDialog.get()));
-
+}
+
+TEST_F(BreakDialogTest, ShowWindowEndsTheDelayAndHidesAndShowsTheWindowUntilTheFinish)
+{
     // ShowWindow ends the delay; hidden around a box of the client, the delay does not bring it back.
     mDialog->Start(Info(60000));
     mDialog->ShowWindow(true);
@@ -95,8 +131,41 @@
     mDialog->Finish();
     mDialog->ShowWindow(true);
     EXPECT_TRUE(GoesAway(mDialog.get()));
-
-    // (Escape answered No: BreakDialogInProcessTest.)
+}
+
+TEST_F(BreakDialogTest, StopButtonEscapeAndCloseBoxEachAskAndNoGoesOnWhileYesConfirms)
+{
+    const struct { const char* name; std::function<void()> take; } ways[] = {
+        {"stop button", [this] { QTest::mouseClick(mDialog->GetStopButton(), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(mDialog.get(), Qt::Key_Escape); }},
+        {"close box", [this] { Queue::handleCloseEvent<Queue::SynchronousDelivery>(mDialog->windowHandle()); }},
+    };
+    QString asked;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int before = mConfirmed;
+        StartShown(Info(0));
+
+        // No: the work goes on, and the user can ask again.
+        asked.clear();
+        Answer(IDNO, &asked);
+        way.take();
+        EXPECT_EQ(std::tuple(asked, mConfirmed, mDialog->GetStopButton()->isEnabled()),
+                  std::tuple("Stop the fit?", before, true));
+        EXPECT_TRUE(mDialog->isVisible() && mDialog->IsServing() && !mDialog->IsQuestionOpen());
+
+        // Yes: one stop for this client, whatever the clients before it were answered.
+        asked.clear();
+        Answer(IDYES, &asked);
+        way.take();
+        EXPECT_EQ(std::tuple(asked, mConfirmed, mDialog->GetStopButton()->isEnabled()),
+                  std::tuple("Stop the fit?", before + 1, false));
+        mDialog->Finish();
+    }
+}
+
+TEST_F(BreakDialogTest, YesAtTheCloseBoxConfirmsTheStopOnceAndTheNextClientStartsClean)
+{
     StartShown(Info(0));
     QString text, title;
     bool openWhileAsked = false;
@@ -119,7 +188,7 @@
     EXPECT_EQ(std::tuple(mDialog->GetGauge()->GetCaption(), mDialog->GetStopButton()->isEnabled()), std::tuple("", true));
 }
 
-TEST_F(BreakDialogTest, FinishWhileTheQuestionIsOpenAnswersNoAndTheSpinnerAndPlaceholderLayouts)
+TEST_F(BreakDialogTest, FinishWhileTheQuestionIsOpenAnswersNo)
 {
     StartShown(Info(0));
     // The transport's Finish arrives inside the question's own event loop.
@@ -131,7 +200,11 @@
     QTest::mouseClick(mDialog->GetStopButton(), Qt::LeftButton);
     EXPECT_TRUE(finishedWhileOpen && !mDialog->IsQuestionOpen() && !QApplication::activeModalWidget());
     EXPECT_TRUE(GoesAway(mDialog.get()));
-
+    EXPECT_EQ(mConfirmed, 0);
+}
+
+TEST_F(BreakDialogTest, YesPressedAsTheWorkEndsDoesNotStopTheNextClient)
+{
     // Yes pressed, but the work ended and the next began before the answer was taken in: not for the new client.
     StartShown(Info(0));
     WhenModal([&](QWidget* box) {
@@ -145,7 +218,10 @@
     Answer(IDYES);
     QTest::mouseClick(mDialog->GetStopButton(), Qt::LeftButton);
     EXPECT_EQ(mConfirmed, 1);
-
+}
+
+TEST_F(BreakDialogTest, SpinnerLayoutHasSpinnerAndButtonInOneRowOverTheGauge)
+{
     StartShown(Info(0, true));
     ASSERT_EQ(mDialog->GetLayout(), BreakDialog::eSpinnerLayout);
     const int margin = BreakDialog::kMargin;
@@ -158,22 +234,37 @@
     EXPECT_LE(std::abs(button->geometry().center().y() - spinner->geometry().center().y()), 1);
     EXPECT_EQ(gauge->geometry(), QRect(margin, mDialog->height() - margin - gauge->height(),
                                        mDialog->width() - 2 * margin, gauge->height()));
-
+}
+
+TEST_F(BreakDialogTest, SpinnerTakesAStepAndRestsAtTheFinish)
+{
+    StartShown(Info(0, true));
+    Spinner* spinner = mDialog->GetSpinner();
     QTest::qWait(Spinner::kStepInterval + 30);
     mDialog->SpinStep();
     ASSERT_EQ(spinner->GetFrame(), 0);
     QTest::qWait(Spinner::kStepInterval + 30);
+    mDialog->Finish();
+    EXPECT_EQ(spinner->GetFrame(), Spinner::kRestFrame);
+}
+
+TEST_F(BreakDialogTest, WithoutAGaugeAndAStopButtonTheWindowIsLowerAndEscapeDoesNotAsk)
+{
+    // The height with both, to compare with.
+    StartShown(Info(0, true));
     const int fullHeight = mDialog->height();
     mDialog->Finish();
-    EXPECT_EQ(spinner->GetFrame(), Spinner::kRestFrame);
-
-    // Without a gauge and without a stop button the window is lower, and nothing asks.
+
     StartShown(Info(0, true, false, false));
-    EXPECT_FALSE(gauge->isVisible() || button->isVisible());
+    EXPECT_FALSE(mDialog->GetGauge()->isVisible() || mDialog->GetStopButton()->isVisible());
     EXPECT_LT(mDialog->height(), fullHeight);
-    EXPECT_TRUE(!EscapeAsks() && mConfirmed == 1) << "no more than before";
-
+    EXPECT_TRUE(!EscapeAsks() && mConfirmed == 0) << "a client that allows no break is not stopped";
+}
+
+TEST_F(BreakDialogTest, WithoutArtAPlaceholderStandsInButASpinningClientGetsItsSpinner)
+{
     // Without art a placeholder stands at the margins, but a spinning client still gets its spinner.
+    const int margin = BreakDialog::kMargin;
     const int before = ProgressArt::GetPreferedArtist();
     ProgressArt::SetPreferedArtist(-1);
     mDialog = std::make_unique<BreakDialog>([] {});
@@ -187,13 +278,8 @@
     EXPECT_EQ(mDialog->GetLayout(), BreakDialog::eSpinnerLayout);
 }
 
-TEST_F(BreakDialogTest, ArtLayoutShowsEveryPaintingOnceBeforeAnyComesAgainInAShuffleWithOneRandCallPerPosition)
-{
-    ASSERT_GT(ProgressArt::GetNumArtists(), 0) << "the shipped collection is missing beside the test program";
-    ProgressArt::SetPreferedArtist(0);
-    mDialog = std::make_unique<BreakDialog>([] {});
-    const int count = ProgressArt::GetNumPaintings(0);
-    ASSERT_EQ(int(mDialog->GetOrder().size()), count);
+TEST_F(BreakDialogArtTest, PaintingPortraitArtistTitleAndButtonStandInTheirPlaces)
+{
     StartShown(Info(0));
     ASSERT_EQ(mDialog->GetLayout(), BreakDialog::eArtLayout);
     EXPECT_TRUE(mDialog->GetArtistLabel()->isVisible() && !mDialog->GetSpinner()->isVisible());
@@ -203,17 +289,27 @@
     const QPoint maxBitmap = ProgressArt::GetMaxBitmapSize();
     EXPECT_EQ(picture, QRect(BreakDialog::kMargin, BreakDialog::kMargin, maxBitmap.x(), maxBitmap.y()));
     const QRect portrait = mDialog->GetPortraitRect(), artist = mDialog->GetArtistLabel()->geometry();
-    const QRect title = mDialog->GetPaintingLabel()->geometry(), button = mDialog->GetStopButton()->geometry();
+    const QRect button = mDialog->GetStopButton()->geometry();
     EXPECT_TRUE(portrait.left() > picture.right() && artist.top() > portrait.bottom());
     EXPECT_EQ(button.right() + 1, mDialog->width() - BreakDialog::kMargin);
     EXPECT_TRUE(button.bottom() <= picture.bottom() && button.top() > artist.bottom());
-    // The title right under the painting, which stands centred in the picture area.
-    const auto titleUnderPainting = [&] {
-        const int shown = std::min(mDialog->GetPainting().height(), picture.height());
-        const int gap = mDialog->GetPaintingLabel()->y() - (picture.top() + (picture.height() - shown) / 2 + shown);
-        return gap > 0 && gap <= 8 && mDialog->GetPaintingLabel()->x() == title.x();
-    };
-    EXPECT_TRUE(titleUnderPainting());
+    EXPECT_TRUE(TitleIsUnderPainting(picture));
+}
+
+TEST_F(BreakDialogArtTest, EveryPaintingComesOnceBeforeAnyComesAgain)
+{
+    const int count = ProgressArt::GetNumPaintings(0);
+    ASSERT_EQ(int(mDialog->GetOrder().size()), count);
+    // The order holds the number of every painting, none of them twice.
+    const auto order = mDialog->GetOrder();
+    std::vector<int> sorted(order.begin(), order.end()), identity(order.size(), 0);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(sorted, identity);
+
+    StartShown(Info(0));
+    const QRect picture = mDialog->GetPictureRect();
+    const int titleX = mDialog->GetPaintingLabel()->x();
 
     // One painting per client, in the shuffled order, wrapping at the end.
     for (int client = 0; client <= count; ++client) {
@@ -226,19 +322,28 @@
         EXPECT_EQ(mDialog->GetPaintingIndex(), client % count);
         EXPECT_EQ(mDialog->GetPainting().size(), ProgressArt::GetPainting(0, number).size());
         EXPECT_EQ(mDialog->GetPaintingLabel()->text().toStdString(), ProgressArt::GetPaintingName(0, number));
-        EXPECT_TRUE(titleUnderPainting());
+        EXPECT_TRUE(TitleIsUnderPainting(picture));
+        EXPECT_EQ(mDialog->GetPaintingLabel()->x(), titleX);
         EXPECT_EQ(mDialog->GetArtistLabel()->text().toStdString(),
                   ProgressArt::GetArtistName(0, number) + "\n" + ProgressArt::GetArtistLifeSpan(0, number));
     }
-
-    mDialog->ShowWindow(true);
+}
+
+TEST_F(BreakDialogArtTest, ThePaintingIsDrawnCentredInThePictureArea)
+{
+    StartShown(Info(0));
+    const QRect picture = mDialog->GetPictureRect();
     const QImage screen = mDialog->grab().toImage();
     const QImage& shown = mDialog->GetPainting();
     const QPoint at(picture.left() + (picture.width() - shown.width()) / 2,
                     picture.top() + (picture.height() - shown.height()) / 2);
     const QPoint middle(shown.width() / 2, shown.height() / 2);
     EXPECT_EQ(screen.pixelColor(at + middle).rgb(), shown.pixelColor(middle).rgb());
-
+}
+
+// Needs no art: it runs without the shipped collection too.
+TEST_F(BreakDialogTest, ShuffledOrderKeepsEveryNumberAndCallsRandOncePerPosition)
+{
     // One rand() call of 15 bits per position up to 32767, two calls of 30 bits from 32768 on.
     const struct { int count, calls; } rows[] = {{0, 0},     {1, 0},        {2, 1},         {7, 6},
                                                  {100, 99}, {1000, 999}, {32768, 32767}, {70000, 69999 + 37232}};
